The tests for the predecessor's dictionary block check decoding and conversion on only one of the block's two header forms. The long header gets a single two-syllable word, so a fault in finding the sections behind it could pass unnoticed. Please cover both headers for the decoded and refused items, for the block cut by one byte, and for a block with a foreign magic number. Also convert a cell dictionary that has the long header, and check that its zcel file carries the same example text, word count and records as the existing one.

DecodingRefusesWhatItCannotRead builds one block through Block without a header argument, locates it once with IMDict_MakeData, and runs the whole case table against that one t_block. Whatever header Block picks by default, which is probably the short one, the other form never meets these cases. The check that a block without its last byte is refused works on a copy of the same block, so it has the same limit.

This matters because the header length decides where the sections after it begin. If IMDict_MakeData placed a section wrongly behind the long header, a single-word block might still decode, while a later word, a count from the end or a read past the index would go wrong. The check that expects u"yi'ding" sits in a loop that, as I understand it, takes both headers, but it reads one word at index 0. That says little about an index with several entries.

The simplest remedy is to run the existing table for both forms. I keep Case and cases as they are and move the block, the t_block and the assertion on IMDict_MakeData into a loop over longHeader, with the case loop and the cut check inside it. The expected texts do not depend on the header, so one table serves both rounds, and an expectation added later applies to both as well.

I considered a value-parameterized suite, which gtest offers for this purpose. It would change the names under which the tests run, and a run that selects tests by name would then miss them. A second test with its own copy of the table would keep the names, but the two tables could drift apart. A plain loop keeps the test name and the table and costs only some indentation.

The reversed case shows the effect. Item 0 with reverse set refers to the last word, {5, 8}, and must give u"丁丂" with the reading u"zheng'yu". Today that is asserted once, on the block with the default header. With the loop it is asserted on the short form and then on the long form, where the same answer requires the index to be found behind the longer header. Item 6 behaves alike: the block holds six words, numbered 0 to 5, so item 6 must be refused in both rounds.

The cut check belongs inside the loop too. Removing the last byte leaves the final word's codes reaching past the end of the buffer, and IMDict_MakeData has to notice that through the offsets it computes from the header. If it worked with the wrong header length, the long form is where it could accept a damaged block. The expectation is the same for both forms, a plain refusal.

Beside the single-word check I also want a refusal by magic number. A copy of the block with its first byte set to 'K' must fail in IMDict_MakeData, whose contract is to return false for an invalid block. The copy is otherwise a complete, readable block, so the magic number is the one thing that can cause the refusal. Because the copy is made from the block of the current round, it carries whichever header that round uses.

The conversion test compares seen with sorted for one converted file, and I believe its source uses the default header as well. I add a second source with the words {4}, {2, 4}, {600}, {2, 4} and {5} behind the long header and convert it into the same output folder. Code 600 has no character, so four of the five words should arrive. The new file's example text and word count are compared with those of the file already read, and its records with the same sorted list, in which zheng has frequency 1. The comparison with sorted is the strongest of these, since it covers readings, frequencies and order together. The id must differ from first and second, because every conversion makes a new one.

I compare the parsed records and not the raw bytes of the two files. The headers must differ in their ids, and byte equality of the bodies would tie the test to details that it has no reason to fix. BodyMatchesDigest still checks that the new file is consistent in itself. The second read needs its own t_fileBufferRead and t_scdParser_ng, because a parser makes one forward pass, while the arena and the record variable can be reused. The frequency is again copied out of the packed extension before it is used.

A failure in either round has to say which header it came from, since the item number alone no longer identifies the check. An outer SCOPED_TRACE names the header and the existing inner one keeps naming the item. Nothing in the reader or the converter needs to change, and no present expectation is dropped or loosened. I also adjust the comment at the top of the file so that it mentions both headers.

@@ -1,5 +1,6 @@
 // The predecessor's dictionary block and its conversion into a zcel file,
-// on small blocks laid out here from the block's format.
+// on small blocks laid out here from the block's format, behind its short and
+// its long header.
 #include "cell/n_jxDictBlock.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +63,14 @@
     ASSERT_TRUE(n_jxDict::IMDict_GetItemData(located, false, 0, w));
     EXPECT_EQ(w.text, u"一丁");
     EXPECT_EQ(w.reading, u"yi'ding");
+    // Another magic number is refused in front of either header.
+    t_bytes foreign = block;
+    foreign[0] = 'K';
+    EXPECT_FALSE(n_jxDict::IMDict_MakeData(foreign.data(), static_cast<uint32_t>(foreign.size()), located));
   }
 }
 
 TEST_F(JxDictBlockTest, DecodingRefusesWhatItCannotRead) {
-  const t_bytes block = Block({{3}, {1, 9}, {2, 0}, {2, 600}, std::vector<uint16_t>(17, 2), {5, 8}});
-  n_jxDict::t_block b;
-  ASSERT_TRUE(n_jxDict::IMDict_MakeData(block.data(), static_cast<uint32_t>(block.size()), b));
   struct Case {
     uint32_t item;
     bool reverse;
@@ -83,18 +85,24 @@
       {0, true, u"丁丂", u"zheng'yu"},                                // counted from the end
       {6, false, nullptr, nullptr},                                   // past the index
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    n_jxDict::t_cnWord w;
-    ASSERT_EQ(n_jxDict::IMDict_GetItemData(b, c.reverse, c.item, w), c.text != nullptr);
-    if (c.text == nullptr) continue;
-    EXPECT_EQ(w.text, c.text);
-    EXPECT_EQ(w.reading, c.reading);
+  for (bool longHeader : {false, true}) {
+    SCOPED_TRACE(longHeader ? "long header" : "short header");
+    const t_bytes block = Block({{3}, {1, 9}, {2, 0}, {2, 600}, std::vector<uint16_t>(17, 2), {5, 8}}, longHeader);
+    n_jxDict::t_block b;
+    ASSERT_TRUE(n_jxDict::IMDict_MakeData(block.data(), static_cast<uint32_t>(block.size()), b));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.item);
+      n_jxDict::t_cnWord w;
+      ASSERT_EQ(n_jxDict::IMDict_GetItemData(b, c.reverse, c.item, w), c.text != nullptr);
+      if (c.text == nullptr) continue;
+      EXPECT_EQ(w.text, c.text);
+      EXPECT_EQ(w.reading, c.reading);
+    }
+    // An index whose code offsets lead outside the block is refused.
+    t_bytes cut = block;
+    cut.resize(cut.size() - 1);
+    EXPECT_FALSE(n_jxDict::IMDict_MakeData(cut.data(), static_cast<uint32_t>(cut.size()), b));
   }
-  // An index whose code offsets lead outside the block is refused.
-  t_bytes cut = block;
-  cut.resize(cut.size() - 1);
-  EXPECT_FALSE(n_jxDict::IMDict_MakeData(cut.data(), static_cast<uint32_t>(cut.size()), b));
 }
 
 TEST_F(JxDictBlockTest, ReadingsBecomeEngineIds) {
@@ -154,6 +162,30 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   EXPECT_EQ(seen, sorted);
 
+  // The same words behind the long header convert to the same records.
+  const std::string longSource = dir + "/old_long.dat";
+  zceltest::WriteFile(longSource, Block({{4}, {2, 4}, {600}, {2, 4}, {5}}, true));
+  char third[100] = {};
+  ASSERT_TRUE(ConvertJXScdToZevra(longSource.c_str(), table.c_str(), out.c_str(), "名", "类", third, sizeof third));
+  EXPECT_STRNE(first, third);
+  EXPECT_STRNE(second, third);
+  const std::string longPath = out + "/" + third + ".zcel";
+  ScdHeadMgr longHead;
+  ASSERT_TRUE(longHead.Open(err, t_path(jxtest::U16(longPath).c_str())));
+  EXPECT_TRUE(longHead.BodyMatchesDigest());
+  EXPECT_EQ(std::u16string(longHead.Enumernate()), std::u16string(header.Enumernate()));
+  EXPECT_EQ(longHead.GetWordCount(), header.GetWordCount());
+  t_fileBufferRead longReader;
+  ASSERT_TRUE(longReader.Open(err, t_path(jxtest::U16(longPath).c_str()), nullptr, t_fileBufferRead::e_wholeFile));
+  t_scdParser_ng longParser;
+  ASSERT_TRUE(longParser.Attach(err, &longReader, 0));
+  decltype(seen) longSeen;
+  while (longParser.GetNextWord(heap, w)) {
+    const int32_t freq = w.ext->freq;
+    longSeen.emplace_back(zceltest::Ids(w.pinyin), freq);
+  }
+  EXPECT_EQ(longSeen, sorted);
+
   // A block that is not one converts to nothing.
   zceltest::WriteFile(source, t_bytes(500, 0));
   EXPECT_FALSE(ConvertJXScdToZevra(source.c_str(), table.c_str(), out.c_str(), "名", "类", first, sizeof first));
